The update bracket tests check how many changes have been delivered only after a whole step sequence has run. A sequence like "BCCE" therefore passes whether the single delivery comes from the closing EndUpdate or too early, while the bracket is still open. The exception test for WithUpdate has the same weakness for its two changes. The timing is the point of the bracket, so the tests should fail when a delivery happens at the wrong step. The comment claiming that a new bracket delivers its change "at once" is misleading and should be corrected. Keep all existing sequences and their final expectations.

DeliversRecordedChangesOnce replays the characters of Steps on a TCounting object and compares object.Calls with c.Calls once, after the loop. That comparison sees a total, but the rule under test is about a moment. The header says that Changed() inside a bracket only records the change, and that the EndUpdate() closing the outermost bracket delivers it. A total taken at the end cannot say which step produced the call, so a row can be satisfied by a delivery in the wrong place.

TwoChangesInside shows this best. Its steps are "BCCE" and its expected total is 1. If the second Changed() delivered inside the open bracket and EndUpdate() then stayed quiet, object.Calls would still be 1 and this row's count check would pass. The rows that expect 0 narrow the gap only partly. "BBCE" and "BCe" each contain one change, and "BCBEE" has a single change that the nested BeginUpdate() forgets. None of them holds two changes recorded in a row, so an early delivery triggered by the second one is not covered by them.

The cause is that the expectation is a single integer, so the fix belongs in the expectation itself. I replace the integer with a string that holds the running total after each step, one digit per step. For "BCCE" the correct string is "0001", while the early delivery described above gives "0011" and fails. For "BCEBE" the right string is "00111": the first EndUpdate() delivers and the empty second bracket adds nothing. If the first end were silent and the second one delivered, the result would be "00001", which the present total of 1 cannot tell apart from the correct behaviour.

One alternative is to add more rows that stop in mid-bracket, such as a sequence ending right after the second change. That would close one hole, but every longer sequence would still be judged by its end alone, and each new row would need its own unfinished prefixes. Another is to assert in the loop that a Changed() step at non-zero depth leaves the count alone. That would rebuild the bracket rules inside the test, and a mistake there could hide a mistake in the class. Written-out digits keep each expectation explicit and easy to compare with the steps above it.

No existing check gets weaker. The last digit of each string is the total that the row expects today, so comparing whole strings includes the old comparison. Modified(), UpdateCount() and NotUpdating() are still compared after the loop against the same values as before. Only the delivery count needs a history here, and tracking the other three per step would make the rows much harder to read.

The running total is appended with std::to_string after the switch, so each valid step contributes its count once. A bad step still ends the test through FAIL() before anything is appended for it. One digit per step holds as long as a total stays below 10, and the highest total in these rows is 2, in "CC" and "BCEC". The file already includes the string header, so no new include is needed.

The WithUpdate test has the same blind spot. Its callback makes two changes and throws, and object.Calls is compared with 1 only after the exception has been caught. I read the count inside the callback, after both changes and before the throw, and expect 0 there. The variable starts at -1, so a callback that never reached that point would fail as well. I compare it after EXPECT_THROW instead of nesting one assertion macro inside another. The follow-up bracket gets the same treatment: the count must still be 1 inside its callback and become 2 after it closes.

The comment above that follow-up bracket says the change is delivered "at once", which contradicts the rule, because "at once" describes a change made outside any bracket. I reword it to say that delivery happens when the bracket closes. The new expectations follow from the contract in the header together with the totals already asserted, so the class itself should need no change.

@@ -30,7 +30,8 @@
 struct BracketCase {
   std::string_view Name;
   std::string_view Steps;
-  int Calls;
+  // Total of delivered changes after each step, one digit per step; the last is the final total.
+  std::string_view CallsAfterStep;
   bool Modified;
   int Depth;
 };
@@ -42,6 +43,7 @@
 TEST_P(UpdateBracket, DeliversRecordedChangesOnce) {
   const auto& c = GetParam();
   TCounting object;
+  std::string callsAfterStep;
   for (const char step : c.Steps) {
     switch (step) {
       case 'B': object.BeginUpdate(); break;
@@ -50,8 +52,10 @@
       case 'C': object.Changed(); break;
       default: FAIL() << "bad step " << step;
     }
+    callsAfterStep += std::to_string(object.Calls);
   }
-  EXPECT_EQ(object.Calls, c.Calls);
+  // Comparing the whole history also catches a delivery that comes at the wrong step.
+  EXPECT_EQ(callsAfterStep, c.CallsAfterStep);
   EXPECT_EQ(object.Modified(), c.Modified);
   EXPECT_EQ(object.UpdateCount(), c.Depth);
   // NotUpdating must agree with the depth; for example "BBCE" leaves the depth at 1, so
@@ -62,37 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UpdateBracket,
     ::testing::Values(
-        BracketCase{"ChangeOutside", "C", 1, false, 0},
-        BracketCase{"TwoChangesOutside", "CC", 2, false, 0},
-        BracketCase{"TwoChangesInside", "BCCE", 1, true, 0},
-        BracketCase{"InnerEndIsQuiet", "BBCE", 0, true, 1},
-        BracketCase{"OuterEndDelivers", "BBCEE", 1, true, 0},
-        BracketCase{"NestedBeginForgets", "BCBEE", 0, false, 0},
-        BracketCase{"BeginForgetsEarlierChange", "BCBCEE", 1, true, 0},
-        BracketCase{"EmptyBracket", "BE", 0, false, 0},
-        BracketCase{"EndOnFresh", "E", 0, false, 0},
-        BracketCase{"UnbalancedEndThenBracket", "EEBCE", 1, true, 0},
-        BracketCase{"SecondBracketAfterDelivery", "BCEBE", 1, false, 0},
-        BracketCase{"NoNotify", "BCe", 0, true, 0},
-        BracketCase{"ReopenedAfterInnerEnd", "BBCEBCEE", 1, true, 0},
-        BracketCase{"ChangeAfterBracket", "BCEC", 2, true, 0}),
+        BracketCase{"ChangeOutside", "C", "1", false, 0},
+        BracketCase{"TwoChangesOutside", "CC", "12", false, 0},
+        BracketCase{"TwoChangesInside", "BCCE", "0001", true, 0},
+        BracketCase{"InnerEndIsQuiet", "BBCE", "0000", true, 1},
+        BracketCase{"OuterEndDelivers", "BBCEE", "00001", true, 0},
+        BracketCase{"NestedBeginForgets", "BCBEE", "00000", false, 0},
+        BracketCase{"BeginForgetsEarlierChange", "BCBCEE", "000001", true, 0},
+        BracketCase{"EmptyBracket", "BE", "00", false, 0},
+        BracketCase{"EndOnFresh", "E", "0", false, 0},
+        BracketCase{"UnbalancedEndThenBracket", "EEBCE", "00001", true, 0},
+        BracketCase{"SecondBracketAfterDelivery", "BCEBE", "00111", false, 0},
+        BracketCase{"NoNotify", "BCe", "000", true, 0},
+        BracketCase{"ReopenedAfterInnerEnd", "BBCEBCEE", "00000001", true, 0},
+        BracketCase{"ChangeAfterBracket", "BCEC", "0012", true, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two changes inside the failing callback are delivered as one call, and the bracket is closed
 // before the exception leaves WithUpdate.
 TEST(WithUpdate, ClosesBracketOnException) {
   TCounting object;
+  int callsInside = -1;  // object.Calls as seen at the end of the callback
   EXPECT_THROW(object.WithUpdate([&] {
     object.Changed();
     object.Changed();
+    callsInside = object.Calls;
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
+  EXPECT_EQ(callsInside, 0);
   EXPECT_TRUE(object.NotUpdating());
   EXPECT_EQ(object.Calls, 1);
 
-  // After the exception the object works normally: a new bracket delivers its change at once.
-  object.WithUpdate([&] { object.Changed(); });
+  // After the exception the object works normally: a new bracket delivers its change on closing.
+  object.WithUpdate([&] {
+    object.Changed();
+    callsInside = object.Calls;
+  });
+  EXPECT_EQ(callsInside, 1);
   EXPECT_EQ(object.Calls, 2);
 }
 
